When the long-session memory test fails, it says too little to act on. A round that goes wrong reports only its number, though any of several steps may have failed, and the message boxes the program showed are not reported. A failed memory comparison gives two totals, which cannot tell a steady creep from a single jump. An unreadable final memory figure also passes as success. A failing round should name its step and quote those messages, memory growth should be reported as it developed along with the number of live nodes, and an unreadable figure should fail.

The test rests on `load_show_and_unload`, which answers with a plain `bool`. It returns false when the graph view is not made, when a file is not loaded, when the view does not take a file, and when the loaded count differs from the number of paths. It also returns false when any of the five conditions joined in its last statement does not hold. The caller can add only "round " and the round's number, so all of these causes look the same in the output.

The last statement is the hardest to read from outside. It joins the binned lines, the remaining files, the open views, the contents of the deletion bin and the unasked answers with `&&`. A view that does not close and a bin that is not emptied are different faults, and finding out which one occurred means running the test again under a debugger. In a loop of a hundred rounds that is slow, especially if the fault appears only late.

Suppose `session->load_file(p)` returns null for one path in round 57. Under the present lines the combined condition returns false, and the output says that the value was false in round 57. With the new lines the result names that path and says it was not loaded, and the message boxes follow. `load_file` is documented to tell the user why it refused a file, so the cause is probably in one of those boxes. The headless platform records them, and the fixture already gathers them through `messages()`.

I therefore return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its text, so both calls keep their form and their streamed round labels. I could instead put `ASSERT_` macros inside the helper, but those need a function returning `void`, and each caller would then have to check for a fatal failure after every call. An output string beside the `bool` would also work, but it would repeat what the test library already offers.

The failure text is built in one small member, `stopped`, which takes the step and appends the recorded messages. This affects the order of the final statements. At present `screen.clear_calls()` runs before the final conditions are evaluated, so the messages of a round that fails there are already gone. I move the clearing to the end of a successful round. A round that fails ends the test through `ASSERT_TRUE`, so leaving its records in place cannot affect a later measurement, and successful rounds still clear what they recorded.

Each condition of the present final statement survives as its own check. The bin must hold something before the idle call. After it, no file may be loaded, no view may be listed, the bin must be empty and no queued answer may remain. The first of these now returns before `screen.user_idles()` runs, whereas today the idle call comes first and the result is used later. That matters only for a round that has already failed. For the view list I report only that a view is still there, because `empty()` is the only call on that list made here and I do not need to assume more about its type.

The second weakness is in the measurement. `resident_bytes` answers 0 when it cannot read the figure, and the test guards against this for `before` but not for `after`. Take `before` as 40,000,000 bytes: the limit is that plus a twentieth, so 42,000,000. If the final reading fails, `after` is 0, the comparison of 0 with 42,000,000 holds, and the test passes without having measured anything. With the new lines every reading must be greater than 0, so this case fails and names the round after which the figure could not be read.

When the comparison does fail, two totals are not enough. With the same 40,000,000 at the start and 43,000,000 at the end, the present message gives just those numbers. They could come from a leak of about 30,000 bytes a round or from one growth of the heap that then stays. I take a reading after the warm-up round and after every tenth round, eleven in all, and print them below the existing message. A creep then shows as a steady climb and a single jump as one step.

Each reading also holds `assoc_class::existing_count()`, which the class documents as the number of nodes that exist now. If that number climbs with the memory, nodes are being kept alive. If it stays level while the memory climbs, I would look at plain buffers or at fragmentation instead. I do not assert on the count. Whether it returns to exactly the same value after each round depends on what loading leaves in the tree, and that still has to be checked before it could become a requirement.

The verdict itself stays as it is: the last reading is compared with the reading after the warm-up, with the same allowance of a twentieth. I considered requiring every intermediate reading to stay under the limit as well. That would be a new demand on the allocator, which may hold extra pages for a while and return them later, and the test is about where the memory ends up. The readings use a small vector of eleven entries, which is negligible beside the allowance.

What must hold afterwards is that both unload routes still pass with the same rounds, the same files and the same limit. The new texts appear only on failure, so a quick way to check them is to falsify one step locally, for instance by adding a path that does not exist to `paths`, and to read what the warm-up round prints. It should name that path and, as far as the program reports the refusal through a message box, quote the box. No other file has to change, because the node count, the messages and the session calls are all available to this test already.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// How large the process was after a round (0: the warm-up round). The nodes
+// alive tell a tree that keeps growing from memory lost elsewhere.
+struct size_reading {
+  int round;
+  long resident;
+  long nodes;
+};
+
+size_reading read_size(int round) { return {round, resident_bytes(), assoc_class::existing_count()}; }
+
+// The readings, one line each: a steady creep and a single jump look alike
+// in the first and the last alone.
+std::string listed(const std::vector<size_reading>& readings) {
+  std::ostringstream text;
+  for (const size_reading& r : readings)
+    text << "\n  after round " << r.round << ": " << r.resident << " bytes, " << r.nodes << " nodes";
+  return text.str();
+}
+
 // How the loaded files are taken away again.
 struct unload_route {
   const char* name;
@@ -55,15 +75,16 @@
   // profiles and then their transforms (which runs each file's chain),
   // unloads them all, and lets the application idle so that its deletion
   // bin, where the view's lines and then the view itself went, is emptied.
-  // False when any step did not happen: the rounds would then measure
-  // something else.
-  bool load_show_and_unload(const std::vector<std::string>& paths) {
+  // A failure naming the step when any did not happen: the rounds would
+  // then measure something else.
+  testing::AssertionResult load_show_and_unload(const std::vector<std::string>& paths) {
     auto* made = dynamic_cast<for_dr_vw_3*>(app->new_graph_view());
-    if (!made) return false;
+    if (!made) return stopped("no graph view was made");
     for_dr_vw_3& view = *made;
     for (const std::string& p : paths) {
       assoc_class* file = session->load_file(p);
-      if (!file || !view.add_file(file)) return false;
+      if (!file) return stopped(p + " was not loaded");
+      if (!view.add_file(file)) return stopped(p + " was loaded but not added to the view");
     }
     view.lines_changed();
     view.show_all();
@@ -72,14 +93,27 @@
     view.paint(nobody_looks);
     view.show_families(show_bits::transform_mod);
     view.paint(nobody_looks);
-    if (file_count() != static_cast<int>(paths.size())) return false;
+    if (file_count() != static_cast<int>(paths.size()))
+      return stopped(std::to_string(file_count()) + " files are loaded instead of " + std::to_string(paths.size()));
     GetParam().unload(screen, *files());
-    const bool lines_binned = app->deletion_bin()->child_count() > 0;
+    if (app->deletion_bin()->child_count() == 0) return stopped("unloading put nothing into the deletion bin");
     screen.user_idles();
+    if (file_count() != 0) return stopped(std::to_string(file_count()) + " files are still loaded");
+    if (!view_list(*app)->views().empty()) return stopped("a graph view is still in the list of views");
+    if (const int binned = app->deletion_bin()->child_count(); binned != 0)
+      return stopped(std::to_string(binned) + " objects are still in the deletion bin after idling");
+    if (screen.pending_answers() != 0) return stopped("a queued answer was never asked for");
     // What the scripted platform records is the test's, not the program's.
     screen.clear_calls();
-    return lines_binned && file_count() == 0 && view_list(*app)->views().empty() &&
-           app->deletion_bin()->child_count() == 0 && screen.pending_answers() == 0;
+    return testing::AssertionSuccess();
+  }
+
+  // The failure of a round at `step`, with the message boxes shown since the
+  // last round that went well: they often say why.
+  testing::AssertionResult stopped(const std::string& step) const {
+    std::string text = step;
+    for (const std::string& m : messages()) text += "\n  " + m;
+    return testing::AssertionFailure() << text;
   }
 };
 
@@ -88,11 +122,18 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 32; ++i) paths.push_back(scan("scan" + std::to_string(i) + ".xdd", 512));
   ASSERT_TRUE(load_show_and_unload(paths)) << "the warm-up round";
-  const long before = resident_bytes();
-  ASSERT_GT(before, 0) << "/proc/self/statm cannot be read";
-  for (int round = 1; round <= 100; ++round) ASSERT_TRUE(load_show_and_unload(paths)) << "round " << round;
-  const long after = resident_bytes();
-  EXPECT_LE(after, before + before / 20) << "resident memory grew from " << before << " to " << after << " bytes";
+  std::vector<size_reading> readings{read_size(0)};
+  ASSERT_GT(readings.back().resident, 0) << "/proc/self/statm cannot be read after the warm-up round";
+  for (int round = 1; round <= 100; ++round) {
+    ASSERT_TRUE(load_show_and_unload(paths)) << "round " << round;
+    if (round % 10 != 0) continue;
+    readings.push_back(read_size(round));
+    ASSERT_GT(readings.back().resident, 0) << "/proc/self/statm cannot be read after round " << round;
+  }
+  const long before = readings.front().resident;
+  const long after = readings.back().resident;
+  EXPECT_LE(after, before + before / 20) << "resident memory grew from " << before << " to " << after << " bytes"
+                                         << listed(readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
